When packGrid or packGridKeepingWords runs out of memory partway, the surface can lose its grid. The runs already given back are restored through memory that is requested only after the failure. If that request fails too, the whole grid is dropped, even when no run had been given back. Running out of memory must instead return false with the voxels as they were, as both operations promise. If memory is too short to guarantee that, packing may refuse at the outset. Dropping the grid stays acceptable only when packed data do not unpack.

The weak point is the failure path of pack. Packing gives the grid's pages back run by run, so that the grid's memory goes while the packed copy comes. When ok turns out false, the runs marked in released have to be brought back from packed. The memory for that is requested at this point, which is the worst possible moment, because the usual reason for being there is that memory has just run out.

Two requests are involved. The first is explicit: a largeblocks::PageArray of runVoxels voxels, which throws std::bad_alloc when the block cannot be had. The second is hidden in unpackRun: ZSTD_decompress takes no context from its caller, so it probably allocates one of its own on each call and reports an error when it cannot. Either failure makes restored false, and s.releaseGrid() then throws away the whole grid.

This contradicts what packGrid promises, namely false with the grid as it was when there is no memory. Callers probably rely on that promise to carry on with the unpacked grid. Losing it costs at least a new layout and a new computation.

A concrete case shows how little it takes. Suppose a grid has three runs and the system refuses further zeroed blocks once the words are laid out. Compression contexts come from largeblocks::allocateZeroed through contextAlloc, so packing probably fails before any run is finished, and released is 0, 0, 0. The present code still constructs scratch before it looks at released. The constructor throws, restored becomes false, and an intact grid is released. With the new code a refusal in force from the start makes pack return false before anything is touched. A refusal that begins later finds the room already taken, the loop skips all three runs, and the grid stays.

A second case has released equal to 1, 0, 0, with the failure in run 1. Today run 0 comes back only if both the scratch block and the decompression context can still be allocated. If either fails, runs 1 and 2 are dropped as well, although they were never given back. With the new code run 0 is unpacked from packed[0] in memory that pack already holds, runs 1 and 2 are skipped, and s.grid keeps its block.

So I take everything that restoring needs before the first page goes. I group the decompression context and the scratch block in a small struct, UnpackRoom, whose constructor throws std::bad_alloc when either is missing. pack creates it at the start, together with released. At that point nothing has been given back and no words have been allocated, so a plain return false is a complete cleanup. The later try block around released.assign then has no purpose, and ok can start directly from the result of packRuns.

For unpackRun to stop allocating, it has to use the context it is given, so it calls ZSTD_decompressDCtx with the context from the room. A one-shot decompression of an ordinary frame into a buffer of known size works inside the context and needs no further memory. The checks on the result stay the same: an error, or a size other than bytes, still means that the run does not unpack. The copy still goes through largeblocks::copyIntoZeroed, so cleared pages stay off the resident memory during a restore too.

I considered decompressing straight into the grid, which would avoid the scratch block. That would write every page of a restored run, including the cleared ones, and then need a pass to give those back, all while memory is short. Simply testing released before allocating scratch would fix my first example but not the second. Holding the room from the start covers both. The price is small, because the scratch block is a zeroed block that becomes resident only where it is written, and a successful pack never writes to it.

There is one visible consequence. A pack that today would just succeed without a scratch block can now return false at the outset, because the room for undoing it is not available. I accept this, since false without memory is already a documented answer and the grid is untouched when it is given. The alternative is to start a destructive operation without knowing that it can be undone.

unpackRuns has to follow, because it shares unpackRun. Each chunk of its parallelFor already makes one scratch block, so it now makes one UnpackRoom in the same place. If the context cannot be created, the std::bad_alloc takes the path that a missing scratch block takes today: ok becomes false, out is released and the result is null. As a side effect, one context serves all the runs of a chunk. The context uses contextAlloc and contextFree, like the compression contexts, so it leaves no heap memory behind on worker threads.

One case still drops the grid: a packed run that does not unpack even though the room is there. Then the voxels of that run really are gone, and a grid with a hole of cleared voxels would be worse than none, so s.releaseGrid() stays for it. The loop no longer needs to check whether released is empty, because pack cannot get that far without it. If packRuns fails before packed has its entries, no flag in released is set, and the loop never indexes packed.

A test should make a grid with atoms in several runs and copy its voxels. It should then call largeblocks::refuseZeroedBlocksOver with 0, so that all zeroed blocks are refused. Both packGrid and packGridKeepingWords must return false, with grid not null, gridPacked() false and every voxel equal to its copy. After the limit is lifted with SIZE_MAX, packing and unpacking the same surface must give those voxels again. A failure after some runs have been given back is harder to provoke, because the limit applies to block size and not to the number of blocks, so that path needs careful reading of the restore loop.

@@ -29,6 +29,7 @@
 void contextFree(void*, void* p) { largeblocks::releaseZeroed(p); }
 struct ContextFree {
     void operator()(ZSTD_CCtx* context) const { ZSTD_freeCCtx(context); }
+    void operator()(ZSTD_DCtx* context) const { ZSTD_freeDCtx(context); }
 };
 using PackContext = std::unique_ptr<ZSTD_CCtx, ContextFree>;  // freed also when a run throws
 PackContext createContext() {
@@ -36,6 +37,19 @@
         ZSTD_createCCtx_advanced(ZSTD_customMem{contextAlloc, contextFree, nullptr}));
 }
 
+// What unpacking runs takes besides the grid they go to: a decompression context (its room
+// blocks of its own too) and a block that holds a run. Throws std::bad_alloc when there is no
+// memory for both; once it is there, unpacking a run allocates nothing.
+struct UnpackRoom {
+    std::unique_ptr<ZSTD_DCtx, ContextFree> context;
+    largeblocks::PageArray<Voxel> scratch;
+    UnpackRoom()
+        : context(ZSTD_createDCtx_advanced(ZSTD_customMem{contextAlloc, contextFree, nullptr})),
+          scratch((size_t)MolecularSurface::packedGridRun) {
+        if (!context) throw std::bad_alloc();
+    }
+};
+
 }  // namespace
 
 // Runs of a grid of count voxels.
@@ -50,10 +64,12 @@
 }
 
 // Unpacks the packed run `in` of `bytes` bytes into `to` (its cleared pages left alone); false
-// when it does not unpack. scratch holds a run.
+// when it does not unpack. It works in room and takes no other memory.
 static bool unpackRun(const std::vector<unsigned char>& in, Voxel* to, size_t bytes,
-                      Voxel* scratch) {
-    const size_t n = ZSTD_decompress(scratch, bytes, in.data(), in.size());
+                      UnpackRoom& room) {
+    Voxel* const scratch = room.scratch.data();
+    const size_t n =
+        ZSTD_decompressDCtx(room.context.get(), scratch, bytes, in.data(), in.size());
     if (ZSTD_isError(n) || n != bytes) return false;
     largeblocks::copyIntoZeroed(to, scratch, bytes);
     return true;
@@ -350,6 +366,17 @@
     const int64_t runs = runsOf(count);
     const int64_t runVoxels = MolecularSurface::packedGridRun;
     Voxel* const grid = s.grid;
+    // What it takes to bring runs back is there before the first one goes: a pack that runs
+    // out of memory halfway could not count on getting it then. The room's block stays off the
+    // resident memory unless a run is brought back.
+    std::vector<uint8_t> released;  // per run: its pages given back once packed
+    std::unique_ptr<UnpackRoom> room;
+    try {
+        released.assign((size_t)runs, 0);
+        room = std::make_unique<UnpackRoom>();
+    } catch (const std::bad_alloc&) {
+        return false;  // the grid is untouched
+    }
     std::vector<std::vector<unsigned char>> packedValues;
     if (s.values && !packValues(s, packedValues)) return false;
     const voxelplanes::WrittenPages pages(s);
@@ -364,14 +391,7 @@
         if (!words.kept()) return false;
     }
     std::vector<std::vector<unsigned char>> packed;
-    std::vector<uint8_t> released;  // per run: its pages given back once packed
-    bool ok = true;
-    try {
-        released.assign((size_t)runs, 0);
-    } catch (const std::bad_alloc&) {
-        ok = false;
-    }
-    ok = ok && packRuns(grid, count, pages, packed, [&](int64_t r, int64_t first, size_t bytes) {
+    bool ok = packRuns(grid, count, pages, packed, [&](int64_t r, int64_t first, size_t bytes) {
         if (words.data)
             copyWords(grid, s.dimZ, 0, first, first + (int64_t)(bytes / sizeof(Voxel)), words);
         // Run by run, so that the grid's memory goes as the packed one (and the words) comes.
@@ -381,19 +401,14 @@
     if (!ok) {
         largeblocks::releaseZeroed(words.data);
         largeblocks::releaseZeroed(words.bytes);
-        // The runs already given back come back from their packed copies; should that fail
-        // too, the grid is dropped as a whole (a later command lays out a new one).
+        // The runs already given back come back from their packed copies, in the room taken at
+        // the start. Only packed data that do not unpack leave the grid to be dropped as a
+        // whole (a later command lays out a new one).
         bool restored = true;
-        try {
-            largeblocks::PageArray<Voxel> scratch((size_t)runVoxels);
-            for (int64_t r = 0; r < runs && restored; r++) {
-                if (released.empty() || !released[(size_t)r]) continue;
-                const int64_t first = r * runVoxels;
-                restored = unpackRun(packed[(size_t)r], grid + first, runBytes(first, count),
-                                     scratch.data());
-            }
-        } catch (const std::bad_alloc&) {
-            restored = false;
+        for (int64_t r = 0; r < runs && restored; r++) {
+            if (!released[(size_t)r]) continue;
+            const int64_t first = r * runVoxels;
+            restored = unpackRun(packed[(size_t)r], grid + first, runBytes(first, count), *room);
         }
         if (!restored) s.releaseGrid();
         return false;
@@ -425,11 +440,10 @@
         surfacethreads::parallelFor(0, runs, 1, [&](int64_t b, int64_t e) {
             // Each run unpacks into a block of its own and only its pages with a voxel other
             // than the cleared one are copied, so the cleared parts stay off the memory.
-            largeblocks::PageArray<Voxel> scratch((size_t)MolecularSurface::packedGridRun);
+            UnpackRoom room;
             for (int64_t r = b; r < e && ok; r++) {
                 const int64_t first = r * MolecularSurface::packedGridRun;
-                if (!unpackRun(packed[(size_t)r], out + first, runBytes(first, count),
-                               scratch.data()))
+                if (!unpackRun(packed[(size_t)r], out + first, runBytes(first, count), room))
                     ok = false;
             }
         });
